The frame-rate tests compare the ball's speed and path, but never how much physics work produces them. Each physics step runs every component's step hook and the simulation, and a slow frame repeats it several times, so this is the loop where a weak phone loses its time. Extra steps, steps run while paused, or a long stall paid back in full could pass unnoticed. The tests should pin the number of steps for normal play, pause, slow motion and stalled frames, and check that a destroyed ball leaves no per-step work behind.

The hot path here is the fixed physics step. The world runs as many steps of 0.02 s as the scaled time owes, and each one calls every OnPhysicsStep and then the simulation. At 60 frames a second a frame owes one step or none. At 10 frames a second it owes five, so the device that is already slow repeats this loop most often.

The present checks look only at the outcome. The downhill case compares body->Velocity().z with the expected speed within one percent and checks that the sideways speed stays at zero. The pause case compares speeds before and after the pause. These are good checks of what the player sees, but none of them says how many steps were spent to get there.

That leaves a real gap. Suppose the world ran twice as many steps and each pushed half as hard. The speed after two seconds would be the same, the present checks would pass, and every frame would cost twice the physics. A paused game has the same weakness: steps that run but push nothing leave the speed frozen, which is all that the pause case asks for.

Nothing in the program needs to become faster for this. The world's documentation already promises the bounds: real time is clipped to Clock::kMaxFrameSeconds and then scaled, and no steps run at scale 0. What is missing is a test that fails when one of those bounds is lost, so the useful work in this file is to pin the amount of work rather than to measure time.

I do not want a wall-clock measurement. It would depend on the machine and its load, and a limit loose enough to be reliable would miss a doubled step count. Counting steps is deterministic on the virtual clock, and it names the quantity that actually grows when the frame rate drops.

The simplest counter is a small component defined in the test. PhysicsStepCounter overrides OnPhysicsStep and increments an integer. Build adds it to the ball before the world.Frame(0.0f) call that starts the components, so it is started together with the ball's own components and is called from the first real step. It touches neither the body nor the transform, so the speeds that the present checks compare do not depend on it.

StepsOwed turns game time into the expected count by dividing by Clock::kFixedStepSeconds and rounding. I take the constant from the clock instead of writing 0.02 again. For two seconds it gives 100, for half a second 25, and for the longest allowed frame of 0.1 s it gives 5.

An exact comparison would be fragile. Frame times such as 1/60 are not exact in binary, and the world carries a remainder from one frame to the next, also across the balls that one test builds in turn. A run can therefore end just before or just after a step boundary. One step of tolerance covers that, and it is still far too small to hide a repeated or doubled step.

For normal play, take the downhill case at 60 frames a second for two seconds. It runs 120 frames, and today only the resulting speed is judged. With the counter it must also report 100 steps, give or take one. At 10 frames a second the same two seconds are 20 frames of about five steps each, and the count must again be 100. A world that ran 200 weaker steps would pass today and fail then.

In the pause case the count is taken before the scale goes to 0 and must be exactly the same after a second of paused frames. No tolerance is needed there, because a scaled delta of zero can owe no step. After the scale returns to 1, the next half second must add 25 steps within one. That catches a backlog directly, where the present case would only see it through the speed.

Stalled frames need cases of their own. A frame of 5 s must cost what a frame of 0.1 s costs, which is 5 steps; without the clipping it would be 250, and the game would pay for the stall a second time in physics. I check stalls of 0.1, 0.5 and 5 s, and I compare the speed too, so the ball also moves only as far as the time that was allowed. Ten stalls of 1 s in a row must give 50 steps, and the half second after them must give its usual 25, which shows that no debt is carried forward.

Slow motion is the remaining way in which the scale reaches the step loop. One real second at scale 0.5 owes half a second of game time, so 25 steps, both at 60 and at 10 frames a second. If someone scaled the length of the step instead of the number of steps, the count would come out near 50 and the case would fail. The scale is set back to 1 before the next ball is built, so that each pass starts from the same clock.

The other factor in the cost of a step is how many components it calls. These tests build and destroy several balls in one world, and a ball that stayed on the step list would make every later step dearer. World::PhysicsStepListeners gives that number. I read it before the first ball, expect it to be higher while a ball lives, and expect it to be no higher than the first reading once the ball is gone. Three balls in turn are enough to show growth if there is any.

The steering case and its tolerances stay as they are, since its checks concern how finger movements add up and not the step loop. The opening comment has to change, because the file now also promises the same number of steps for the same second of play. The speed tolerance in the new stall and slow-motion cases is slightly more than the speed of one step, to match the tolerance on the count, and the checks that exist today keep their own limits.

@@ -1,10 +1,14 @@
 // The ball's downhill push and steering on small scenes run at different frame rates: a
-// second of play must move the ball the same whatever the frame rate.
+// second of play must move the ball the same whatever the frame rate, and must cost the
+// same number of physics steps, the work that a slow frame repeats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/time.h"
 #include "engine/physics/rigid_body.h"
 #include "game/gameplay/game_control.h"
 #include "game/gameplay/gameplay_fixture.h"
@@ -14,6 +18,22 @@
 
 constexpr float kDownhillForce = 5.0f;  // _yzVector's z, so the push is along -z
 constexpr int kSteeringGain = 600;      // a DirectionSpeed; the shipped ball steers harder against its grip
+// Frame times are rounded, so the step due right at the end of a run may fall on either side of it.
+constexpr int kStepTolerance = 1;
+
+// The physics steps that `seconds` of game time owe, whatever the frame rate.
+int StepsOwed(float seconds) {
+    return static_cast<int>(std::lround(seconds / engine::Clock::kFixedStepSeconds));
+}
+
+// Counts the physics steps run since its object was started.
+class PhysicsStepCounter : public engine::Component {
+public:
+    int steps = 0;
+
+protected:
+    void OnPhysicsStep() override { ++steps; }
+};
 
 // A free ball (dynamic, no gravity, no drag): the ball's own components move it, nothing else.
 std::string FreeBallScene(float scale, float downhill) {
@@ -34,6 +54,7 @@
         ball = &Load(FreeBallScene(scale, downhill));
         body = ball->Get<engine::RigidBody>();
         move = ball->Get<SnowballMoveController>();
+        counter = &ball->Add<PhysicsStepCounter>();
         world.Frame(0.0f);  // starts the components without a physics step, at any frame rate
     }
     // Frames of 1/framesPerSecond until `seconds` of game time have passed.
@@ -45,6 +66,7 @@
     engine::SceneObject* ball = nullptr;
     engine::RigidBody* body = nullptr;
     SnowballMoveController* move = nullptr;
+    PhysicsStepCounter* counter = nullptr;
 };
 
 // The push was tuned as one added every frame at 60 frames a second, each acting over one
@@ -66,6 +88,7 @@
         const float expected = TunedDownhillSpeed(c.scale, 2.0f);
         EXPECT_NEAR(-body->Velocity().z, expected, 0.01f * expected);
         EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(counter->steps, StepsOwed(2.0f), kStepTolerance);
         world.Destroy(*ball);
         world.Frame(0.0f);
     }
@@ -75,11 +98,14 @@
 TEST_F(FrameRateTest, APauseStoresUpNoPushForWhenTheGameGoesOn) {
     Build(1.0f, kDownhillForce);
     Play(60, 0.5f);
+    const int stepsBeforePause = counter->steps;
     world.GetClock().SetScale(0.0f);
     Play(60, 1.0f);
     EXPECT_NEAR(-body->Velocity().z, TunedDownhillSpeed(1.0f, 0.5f), 0.01f) << "frozen while paused";
+    EXPECT_EQ(counter->steps, stepsBeforePause) << "a paused frame runs no physics step";
     world.GetClock().SetScale(1.0f);
     Play(60, 0.5f);
+    EXPECT_NEAR(counter->steps - stepsBeforePause, StepsOwed(0.5f), kStepTolerance);
     EXPECT_NEAR(-body->Velocity().z, TunedDownhillSpeed(1.0f, 1.0f), 0.01f * TunedDownhillSpeed(1.0f, 1.0f));
 }
 
@@ -118,6 +144,61 @@
     EXPECT_NEAR(at10.displacementX, at60.displacementX, 0.06f * std::abs(at60.displacementX));
 }
 
+// A stall is clipped to the clock's longest frame: the time it took is not paid for a second
+// time in physics steps, and the ball does not leap ahead by it.
+TEST_F(FrameRateTest, AStalledFrameCostsNoMoreStepsThanTheLongestFrame) {
+    const float longest = engine::Clock::kMaxFrameSeconds;
+    const float oneStepSpeed = TunedDownhillSpeed(1.0f, engine::Clock::kFixedStepSeconds);
+    for (const float stallSeconds : {0.1f, 0.5f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(stallSeconds) + " s stall");
+        Build(1.0f, kDownhillForce);
+        world.Frame(stallSeconds);
+        EXPECT_NEAR(counter->steps, StepsOwed(longest), kStepTolerance);
+        EXPECT_NEAR(-body->Velocity().z, TunedDownhillSpeed(1.0f, longest), 1.01f * oneStepSpeed);
+        world.Destroy(*ball);
+        world.Frame(0.0f);
+    }
+}
+
+TEST_F(FrameRateTest, ARunOfStalledFramesLeavesNoStepsOwedToTheFramesAfterIt) {
+    Build(1.0f, kDownhillForce);
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f);
+    const int stepsInStalls = counter->steps;
+    EXPECT_NEAR(stepsInStalls, StepsOwed(10.0f * engine::Clock::kMaxFrameSeconds), kStepTolerance);
+    Play(60, 0.5f);
+    EXPECT_NEAR(counter->steps - stepsInStalls, StepsOwed(0.5f), kStepTolerance);
+}
+
+// Slow motion runs fewer steps of the same length, not as many shorter ones.
+TEST_F(FrameRateTest, HalfSpeedCostsHalfTheStepsAtAnyFrameRate) {
+    const float oneStepSpeed = TunedDownhillSpeed(1.0f, engine::Clock::kFixedStepSeconds);
+    for (const int framesPerSecond : {60, 10}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " fps");
+        Build(1.0f, kDownhillForce);
+        world.GetClock().SetScale(0.5f);
+        Play(framesPerSecond, 1.0f);  // a real second, half a second of game time
+        EXPECT_NEAR(counter->steps, StepsOwed(0.5f), kStepTolerance);
+        EXPECT_NEAR(-body->Velocity().z, TunedDownhillSpeed(1.0f, 0.5f), 1.01f * oneStepSpeed);
+        world.GetClock().SetScale(1.0f);
+        world.Destroy(*ball);
+        world.Frame(0.0f);
+    }
+}
+
+// Each step calls every listed component, so a ball that is gone must be off the list.
+TEST_F(FrameRateTest, ADestroyedBallLeavesNoWorkInLaterSteps) {
+    const std::size_t listenersBefore = world.PhysicsStepListeners();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        Build(1.0f, kDownhillForce);
+        Play(60, 0.1f);
+        EXPECT_GT(world.PhysicsStepListeners(), listenersBefore);
+        world.Destroy(*ball);
+        world.Frame(0.0f);
+        EXPECT_LE(world.PhysicsStepListeners(), listenersBefore);
+    }
+}
+
 // A small ball fast through a lava patch and on into the finish area's entry, all within
 // 0.1 s: it shrinks away in its first step there and reaches the entry a few steps later.
 TEST_F(FrameRateTest, ABallThatShrinksAwayJustBeforeTheFinishAreaLosesAtAnyFrameRate) {
